The Win32 desktop tests exercise each service in one narrow use. The event pump is checked only with a quit pending, no timer is started a second time, and "Run" value tests never begin from an entry naming another program file. The mapping of Windows errors and the extended form of long paths are not tested at all. A regression in any of these would go unnoticed, although the window program and its file system probably depend on them. Please extend the tests to cover these cases, keeping every existing check as strict as it is.

The opening comment describes the scope of these tests: the message pump and its clock, the thread timers and the "Run" value of --autostart, among others. It mentions neither Windows errors nor long paths. Both are declared in the platform's Win32 text header, and both are pure functions that need no display, so they suit this test program as well as the services it already covers.

The pump test posts a quit with code 7 before anything else. Its last check expects that a WM_USER message is still in the queue after processEvents, because a pump that has met a quit must leave the rest to the main loop. That is the exceptional state. A pump that never removed a WM_USER message in any state would satisfy that last check too, so the ordinary state needs a test of its own.

The new pump test posts three WM_USER messages to the current thread, calls processEvents once, and expects PeekMessageA to find none left and quitSeen to be false. Next to the existing check, which expects TRUE from the same PeekMessageA call after a quit, this pins down both sides of the rule. Three messages instead of one also catch a pump that handles a single message per call.

One Windows detail matters there. PostThreadMessageA fails when the target thread has no message queue yet, and a thread gets its queue only when it first calls certain user functions. If this test runs alone through a filter, nothing before it has necessarily created the queue. I therefore call PeekMessageA with PM_NOREMOVE first, and I assert that each post succeeds so that the test cannot pass with an empty queue.

For the timer, the existing test starts one timer with an interval of 10 and waits until its tick has run three times. What it leaves open is a second start on a timer that is already running. The timer interface describes a repeating timer in the manner of QTimer or SetTimer, so I expect a new start to replace the old interval and not to add a second system timer beside it.

The values make the difference clear. The new test calls start(10) and then start(60000) before any message is processed, and pauses for 0.1 seconds. If the first system timer survived, several of its 10 ms periods would fall into that pause and ticks could rise above 0. With a proper replacement, ticks stays at 0 and interval() reports 60000. The existing test cannot tell these two behaviours apart, since it starts its timer once before the wait.

The same test then stops the timer, starts it again at 10 and waits for two ticks. This guards against the opposite mistake, a stop that leaves the object unusable. Waiting for two ticks and not one also confirms that the restarted timer still repeats. At the beginning I check that a timer that has never been started is inactive.

Both timer tests need to wait for a condition with an upper limit. The existing one spells this out as a five-second deadline and a loop around pump.idle(0.01). I would rather not copy that loop, so it becomes a small function template, pumpUntil, which takes the pump and a condition and returns whether the condition held. The existing test keeps its condition, its deadline and the following EXPECT_EQ on ticks, and it gains an explicit expectation that the wait succeeded.

The autostart fixture restores the user's own value in TearDown, and to do that it calls RegSetKeyValueW with a size that includes the terminating NUL. A test that begins from a foreign entry needs exactly the same call. I move it into a static write function that returns whether the call succeeded. TearDown uses it to restore the saved value, and the new test asserts on it, so a failed preparation is reported as such.

The new autostart test writes the quoted path C:\Old\tarnward.exe, switches autostart on and expects the value to name the running program. This is what a user has after moving the program to another folder. The existing test asks for "on" when no entry is present, so an implementation that kept any value it found would still satisfy it. Both tests compare with the same quoted path from GetModuleFileNameW, which is why that expression becomes ownValue in the fixture.

For the errors I use a short table with one Windows code for each ErrorCode that has an obvious counterpart: file not found, file exists, sharing violation, access denied and disk full. Callers are meant to branch on these values, so a sharing violation reported as Denied would probably lead to the wrong advice to the user. I leave out ChangedUnderUs, which describes a decision of the program itself, and codes whose mapping I would only be guessing.

The message text depends on the system's language, so I do not compare it with fixed words. What the declaration promises is that the line break at the end of the Windows message is gone. The test therefore requires a text that is not empty and whose last character is neither a carriage return nor a line feed.

For paths, the interesting value is the limit. "C:\" followed by 244 letters has 247 characters and must come back from systemPath as it is. One more letter makes 248, and then the result must begin with \\?\ followed by the same path. withoutExtendedPrefix has to turn that result back into the original. A third input, "C:/x/../" followed by 250 letters, must lose its forward slashes and its "..", because Windows takes the extended form literally and would not resolve them later. The letters are plain ASCII, so the code page of the test program does not affect the comparison.

These expectations follow the declared behaviour of systemPath and win32Error, and their implementations should still be checked against them, the limit of 248 in particular. The remaining timing risk is small: the 0.1 second pause only looks for ticks that must not happen, so a slow machine cannot make it fail, and the positive waits may take up to five seconds. Finally, the opening comment has to name the errors and long paths, since it would otherwise give an incomplete account of the tests.

@@ -1,6 +1,7 @@
 // The window program's Windows services that work without a display: the common dialogs'
 // filter form, the opener's refusal of what is not a web address, the message pump and its
-// clock, the thread timers, and the "Run" value of --autostart.
+// clock, the thread timers, the "Run" value of --autostart, and the Windows errors and
+// long paths as the program takes them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 namespace tw::platform {
 namespace {
+
+// Runs the pump until `done` holds, for five seconds at most; whether it held.
+template <typename Condition>
+bool pumpUntil(EventPump& pump, Condition done) {
+  const double end = pump.monotonicSeconds() + 5;
+  while (!done() && pump.monotonicSeconds() < end) pump.idle(0.01);
+  return done();
+}
 
 TEST(Win32Dialogs, FilterTakesTheCommonDialogsForm) {
   using namespace std::string_literals;
@@ -50,6 +59,18 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '\\') << folder;
   }
+}
+
+TEST(Win32EventPump, TakesEveryPendingMessageWhileNoQuitIsMet) {
+  Win32EventPump pump;
+  MSG msg;
+  // The first look makes the thread's queue; without one the posts would fail.
+  ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), WM_USER, 0, 0));
+  pump.processEvents();
+  EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_FALSE(pump.quitSeen());
 }
 
 TEST(Win32EventPump, KeepsAQuitMetInsideAPauseForTheMainLoop) {
@@ -67,6 +88,23 @@
   EXPECT_TRUE(::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
 
+TEST(Win32Timer, AnotherStartReplacesTheRunningInterval) {
+  Win32EventPump pump;
+  int ticks = 0;
+  gui::Win32Timer timer([&] { ++ticks; });
+  EXPECT_FALSE(timer.active());
+  timer.start(10);
+  timer.start(60000);
+  EXPECT_TRUE(timer.active());
+  EXPECT_EQ(timer.interval(), 60000);
+  pauseSeconds(pump, 0.1);
+  EXPECT_EQ(ticks, 0);  // nothing is left of the first start
+
+  timer.stop();
+  timer.start(10);
+  EXPECT_TRUE(pumpUntil(pump, [&] { return ticks >= 2; }));
+}
+
 TEST(Win32Timer, TicksUntilStoppedAndMayEndItselfInItsTick) {
   Win32EventPump pump;
   int ticks = 0;
@@ -77,8 +115,7 @@
   timer->start(10);
   EXPECT_TRUE(timer->active());
   EXPECT_EQ(timer->interval(), 10);
-  const double end = pump.monotonicSeconds() + 5;
-  while (ticks < 3 && pump.monotonicSeconds() < end) pump.idle(0.01);
+  EXPECT_TRUE(pumpUntil(pump, [&] { return ticks >= 3; }));
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(timer.has_value());
   pauseSeconds(pump, 0.1);
@@ -100,12 +137,20 @@
   void SetUp() override { saved_ = read(); }
   void TearDown() override {
     if (saved_) {
-      const std::wstring v = *saved_;
-      ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"TARNWARD", REG_SZ, v.c_str(),
-                        DWORD((v.size() + 1) * sizeof(wchar_t)));
+      write(*saved_);
     } else {
       ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"TARNWARD");
     }
+  }
+  static bool write(const std::wstring& v) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"TARNWARD", REG_SZ, v.c_str(),
+                             DWORD((v.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  // The value that starts the running program: its path in quotes.
+  static std::wstring ownValue() {
+    wchar_t self[MAX_PATH * 4] = {};
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+    return L"\"" + std::wstring(self) + L"\"";
   }
   static std::optional<std::wstring> read() {
     wchar_t buffer[4096] = {};
@@ -124,11 +169,9 @@
   EXPECT_EQ(app::setWindowsAutostart(false, &error), app::WindowsAutostartChange::NoEntry);
 
   ASSERT_EQ(app::setWindowsAutostart(true, &error), app::WindowsAutostartChange::Written) << error;
-  wchar_t self[MAX_PATH * 4] = {};
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
   const auto value = read();
   ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(*value, L"\"" + std::wstring(self) + L"\"");
+  EXPECT_EQ(*value, ownValue());
   // A second "on" writes the same value again.
   EXPECT_EQ(app::setWindowsAutostart(true, &error), app::WindowsAutostartChange::Written);
   EXPECT_EQ(read(), value);
@@ -138,10 +181,47 @@
   EXPECT_EQ(app::setWindowsAutostart(false, &error), app::WindowsAutostartChange::NoEntry);
 }
 
+TEST_F(Autostart, OnReplacesTheEntryOfAnotherProgramFile) {
+  ASSERT_TRUE(write(L"\"C:\\Old\\tarnward.exe\""));
+  std::string error;
+  ASSERT_EQ(app::setWindowsAutostart(true, &error), app::WindowsAutostartChange::Written) << error;
+  EXPECT_EQ(read(), ownValue());
+}
+
 TEST(AutostartValue, QuotesThePathSoThatItsSpacesStayInIt) {
   EXPECT_EQ(app::runValueFor("C:\\Program Files\\TARNWARD\\tarnward.exe"),
             "\"C:\\Program Files\\TARNWARD\\tarnward.exe\"");
 }
 
+TEST(Win32Text, ErrorsCarryTheCodeCallersBranchOnAndATextWithoutLineBreak) {
+  struct Row {
+    DWORD code;
+    ErrorCode expected;
+  };
+  const Row rows[] = {
+      {ERROR_FILE_NOT_FOUND, ErrorCode::NotFound}, {ERROR_FILE_EXISTS, ErrorCode::Exists},
+      {ERROR_SHARING_VIOLATION, ErrorCode::Busy},  {ERROR_ACCESS_DENIED, ErrorCode::Denied},
+      {ERROR_DISK_FULL, ErrorCode::NoSpace},
+  };
+  for (const auto& row : rows) {
+    const Error error = win32Error(row.code);
+    EXPECT_EQ(error.code, row.expected) << row.code;
+    ASSERT_FALSE(error.text.empty()) << row.code;
+    EXPECT_NE(error.text.back(), '\n') << row.code;
+    EXPECT_NE(error.text.back(), '\r') << row.code;
+  }
+}
+
+TEST(Win32Text, PathsTakeTheExtendedFormFrom248Characters) {
+  const std::string shorter = "C:\\" + std::string(244, 'b');  // 247 characters
+  EXPECT_EQ(systemPath(shorter), toWide(shorter));
+  const std::string longer = shorter + "b";
+  EXPECT_EQ(systemPath(longer), L"\\\\?\\" + toWide(longer));
+  EXPECT_EQ(withoutExtendedPrefix(fromWide(systemPath(longer))), longer);
+  // The extended form is taken literally, so the path is cleaned up before.
+  const std::string name(250, 'b');
+  EXPECT_EQ(systemPath("C:/x/../" + name), L"\\\\?\\C:\\" + toWide(name));
+}
+
 }  // namespace
 }  // namespace tw::platform
